Reduce the work that logging costs at start-up and for each later line. Writing a new start-up log takes two separate file writes, one for the byte-order mark and one for the text, and the game waits for both on every launch. The text gathered before that grows piecemeal, although a line arrives for each language. Each later line is measured several times and needs a heap allocation just to reach the debugger. We want fewer file calls, allocations and scans, with the bytes in the log and the text sent to the debugger exactly as they are now.

The cost I care about most is the file call at start-up. With `Write::Replace`, `WriteToFile` calls `WriteFile` for `kUtf8Mark`, calls it again for the text, and then calls `SetEndOfFile`. The first write carries three bytes. The game waits for this sequence on each launch, and the mark could just as well travel in the same buffer as the lines.

The other costs are smaller but recur with every line. In `LogLine`, `strcat` scans `line` to find its end, and then either `keptLines += line` scans it again or two `strlen` calls do, one for the file and one for the debugger. A cut line adds another scan inside `DropCutLetter`. `SendToDebugger` then builds a `std::wstring` for each later line, which normally means a heap allocation and a zero fill for a buffer that is discarded at once.

The obvious larger saving for later lines would be to keep the log file open between them. I decide against it. `ContinueLog` exists so that this code can append to a log that another writer made, and a handle held open could get in that writer's way, or in the way of anyone who wants to replace or remove the file. Opening per line is the right behaviour, so I only make the work around it cheaper.

For the mark, I let `keptLines` begin with it as soon as the first line is kept. The whole buffer then goes to `WriteFile` in one call, and no second copy of the text is needed. The alternative is to join the mark and the text in a temporary string when the log is written, but that adds an allocation and a full copy in order to save a call. It also adds a new way to fail when memory is short.

This has three consequences. `StartupLogIsFresh` is probably still a test for an empty buffer, so the mark must not be there before a line is. `WriteStartupLog` can run with no kept line, and today that produces a file holding just the mark, so in that case I pass `kUtf8Mark` itself. Finally, the debugger must not receive the mark, so `SendToDebugger` starts after it.

At the first line I also reserve `kKeptRoom`, four times `kLineLength`, which is 8192 bytes. Discovery logs a line for each language, so without a reservation the string regrows and copies itself repeatedly. The size matters for failure as well: the mark plus one full line is far below 8192 bytes, so once `reserve` succeeds, the first line cannot fail and leave a buffer that holds only the mark. If `reserve` throws, the buffer stays empty and the line is dropped, which is how an allocation failure is already treated.

For the length, I measure `line` once and pass the result along. `DropCutLetter` takes that length and returns the new one, since it is the only step that can shorten the text. I could use the count that `vsnprintf` returns and avoid even that scan. However, that count includes anything after a zero byte that a `%c` might produce, whereas today's `strcat` puts the line end at that zero byte. A single `strlen` keeps the result the same in that case too, and it costs almost nothing next to a file call.

In `SendToDebugger` a stack array of `kLineLength + 3` wide characters serves any single line. UTF-16 never needs more units than UTF-8 needs bytes, so `kept + 1` units are always enough, including the terminator. The `std::wstring` remains for text that does not fit, which in practice means a long set of kept lines, and its out-of-memory path still just skips the debugger. I also pass the known byte count to `MultiByteToWideChar` instead of -1, so it need not search for the terminator. That count includes the zero, so the output is still terminated.

Take `LogLine("fresh")` before the log is written. The line is `voxa: fresh` plus the line end, 13 bytes. Today `keptLines` holds those 13 bytes, and replacing the log issues one write of 3 bytes and one of 13. With the new code `keptLines` holds 16 bytes and one write sends them all, so the file has the same 16 bytes. The debugger gets 12 characters either way, because the carriage return is removed. If the same line comes after start-up, those 12 characters and their terminator need 13 wide units, which today come from a `std::wstring` and then come from the stack.

Now take a line that is cut at 2047 bytes, where the last byte is the first of a two-byte letter. `DropCutLetter` finds one byte where the lead asks for two, so the text shrinks to 2046 bytes, both today and afterwards. With the line end it is 2048 bytes long. Today that length is found by scanning again, while the new code gets it from the return value plus 2. The debugger's version needs 2048 wide units, which fit in the array of 2051.

An append must still not write a mark, because the log already has one at its start. After the change `WriteToFile` writes exactly what it is given in both modes, so this holds as long as `line` never contains the mark, and only the kept buffer does. `SetEndOfFile` stays for replacing, since an earlier and longer log would otherwise leave its tail behind the new text.

Tests should pin the bytes rather than the number of calls. A log with several kept lines has exactly one mark, at its start, and a log written with no lines is exactly three bytes. A line appended later adds no mark, and a shorter log replacing a longer one leaves nothing of the old text. It is also worth checking a line that is cut inside a letter, and a kept text long enough to outgrow both the reserved room and the stack array.

@@ -19,7 +19,13 @@
 // bytes in UTF-8, and the words around them.
 constexpr std::size_t kLineLength = 2048;
 
-std::string keptLines; // "\r\n"-ended lines, until the log is written
+// Taken with the first kept line, so that a line per language does not regrow the text again
+// and again. It holds the mark and a line of full length with ease: the first line always fits.
+constexpr std::size_t kKeptRoom = 4 * kLineLength;
+
+// The byte-order mark, then "\r\n"-ended lines, until the log is written; empty, without even
+// the mark, while no line is kept.
+std::string keptLines;
 bool written = false;
 wchar_t logPath[MAX_PATH] = {}; // wide: a game folder beyond the ANSI code page still gets its log
 
@@ -36,9 +42,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD done = 0;
-    // A new log begins with the mark; lines appended to it go after it.
-    BOOL wrote = how == Write::Append || WriteFile(file, kUtf8Mark, sizeof kUtf8Mark - 1, &done, nullptr);
-    wrote = wrote && WriteFile(file, text, static_cast<DWORD>(length), &done, nullptr);
+    // One call: the text of a new log has the mark at its front already.
+    BOOL wrote = WriteFile(file, text, static_cast<DWORD>(length), &done, nullptr);
     if (how == Write::Replace)
         wrote = wrote && SetEndOfFile(file);
     CloseHandle(file);
@@ -57,13 +62,23 @@
     lines[kept] = '\0';
     if (kept == 0)
         return;
-    try {
-        std::wstring wide(kept + 1, L'\0');
-        if (MultiByteToWideChar(CP_UTF8, 0, lines, -1, wide.data(), static_cast<int>(wide.size())) > 0)
-            OutputDebugStringW(wide.c_str());
-    } catch (...) {
-        // Out of memory: the debugger misses these lines, the file has them.
+    // UTF-16 never takes more units than UTF-8 takes bytes. A single line is converted on the
+    // stack; only the kept lines together can be too long for that.
+    const std::size_t units = kept + 1;
+    wchar_t onStack[kLineLength + 3];
+    std::wstring onHeap;
+    wchar_t* wide = onStack;
+    if (units > sizeof onStack / sizeof onStack[0]) {
+        try {
+            onHeap.resize(units);
+        } catch (...) {
+            return; // Out of memory: the debugger misses these lines, the file has them.
+        }
+        wide = onHeap.data();
     }
+    const int size = static_cast<int>(units);
+    if (MultiByteToWideChar(CP_UTF8, 0, lines, size, wide, size) > 0)
+        OutputDebugStringW(wide);
 }
 
 // Replaces the last start's log. A log that stays as it was would read as this start's, so
@@ -94,18 +109,19 @@
 }
 
 // A line cut at its length may end inside a letter's bytes, which no editor can read: that
-// letter goes.
-void DropCutLetter(char* line) {
-    const std::size_t end = std::strlen(line);
+// letter goes. Takes the length of the line and returns what is left of it.
+std::size_t DropCutLetter(char* line, std::size_t end) {
     std::size_t start = end;
     while (start > 0 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80)
         --start;
     if (start == 0)
-        return;
+        return end;
     const auto lead = static_cast<unsigned char>(line[start - 1]);
     const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (end - (start - 1) < bytes)
-        line[start - 1] = '\0';
+    if (end - (start - 1) >= bytes)
+        return end;
+    line[start - 1] = '\0';
+    return start - 1;
 }
 
 } // namespace
@@ -120,17 +136,24 @@
     va_end(arguments);
     if (length < 0)
         return;
+    // Measured once, here; all that follows goes by it.
+    std::size_t end = std::strlen(line);
     if (static_cast<std::size_t>(length) >= kLineLength - (sizeof kPrefix - 1))
-        DropCutLetter(line);
-    std::strcat(line, "\r\n");
+        end = DropCutLetter(line, end);
+    std::memcpy(line + end, "\r\n", sizeof "\r\n");
+    end += sizeof "\r\n" - 1;
     if (written) {
         if (logPath[0] != L'\0')
-            WriteToFile(logPath, line, std::strlen(line), Write::Append);
-        SendToDebugger(line, std::strlen(line));
+            WriteToFile(logPath, line, end, Write::Append);
+        SendToDebugger(line, end);
         return;
     }
     try {
-        keptLines += line;
+        if (keptLines.empty()) {
+            keptLines.reserve(kKeptRoom);
+            keptLines.append(kUtf8Mark, sizeof kUtf8Mark - 1);
+        }
+        keptLines.append(line, end);
     } catch (...) {
         // Out of memory: the line is lost, nothing else.
     }
@@ -139,10 +162,16 @@
 void WriteStartupLog(const wchar_t* path) noexcept {
     // Later lines go to the file only if this one could be written.
     logPath[0] = L'\0';
-    if (path != nullptr && std::wcslen(path) < MAX_PATH &&
-        ReplaceLog(path, keptLines.data(), keptLines.size()))
+    // Without a kept line the log is the mark alone.
+    constexpr std::size_t markLength = sizeof kUtf8Mark - 1;
+    const bool anyKept = !keptLines.empty();
+    const char* text = anyKept ? keptLines.data() : kUtf8Mark;
+    const std::size_t length = anyKept ? keptLines.size() : markLength;
+    if (path != nullptr && std::wcslen(path) < MAX_PATH && ReplaceLog(path, text, length))
         std::wcscpy(logPath, path);
-    SendToDebugger(keptLines.data(), keptLines.size());
+    // The mark is for the file only.
+    if (anyKept)
+        SendToDebugger(keptLines.data() + markLength, keptLines.size() - markLength);
     written = true;
     std::string().swap(keptLines);
 }
